An RGB8 PNG that marks one colour as transparent with a tRNS chunk is always handed to libpng, although it is one of the catalogue formats and differs only in the alpha of the matching pixels. Such files should decode on the fast path when the tRNS chunk is well-formed and in its proper place. The pixels and the opaque flag must match what libpng gives for an intact file, in both byte orders. Unusual tRNS chunks should still be left to libpng. A damaged image stream in such a file may now be refused, as for other RGB8 files.

ReadChunks returns Fast::NotMine as soon as it meets a tRNS chunk, whatever the chunk holds. The header promises that the three catalogue formats, when not interlaced, are inflated in one go by libdeflate, and an RGB8 file with a transparent colour is one of those formats. Its rows have the same size and the same filters as those of any other RGB8 file. The only difference is that pixels of one exact colour get alpha 0 instead of 0xFF, so sending the whole file to libpng costs more than that difference justifies.

The conversion step is the right place for it. The RGB8 loop in ConvertRow already builds each pixel as the word R | G << 8 | B << 16 with 0xFF000000u on top, then passes it to put, which swaps red and blue on request and ANDs the word into alphas. If the alpha is cleared before put, both byte orders and the opacity result follow without further code. A second pass over the finished buffer would need its own handling of the byte order and would have to repair the opacity afterwards.

I store the transparent colour in Layout in the same form as the pixel word, including the 0xFF alpha. The value 0 can then mean that there is no transparent colour, because an opaque word is never 0. Even black is stored as 0xFF000000, so no separate flag is needed. ConvertRow copies the value to a local first, since the writes through a uint8_t pointer could otherwise force the compiler to reload it from layout for every pixel.

Take a tRNS body of 00 10 00 20 00 30 as an example. Today ReadChunks returns Fast::NotMine at that chunk. With the change, layout.transparent becomes 0xFF302010. A pixel with the bytes 10 20 30 forms the same word, which is reduced to 0x00302010 and written as 10 20 30 00 in Rgba order or 30 20 10 00 in Bgra order. A neighbouring pixel 10 20 31 forms 0xFF312010, does not match, and keeps alpha FF. If no pixel in the picture matches, the AND of the alphas stays 0xFF, so the picture still counts as opaque.

The fast path should accept only a chunk whose meaning is beyond doubt. The CRC comparison in ReadChunks covers critical chunks, and tRNS is ancillary, so its CRC needs a check of its own. As I understand libpng, it drops an ancillary chunk with a bad CRC and carries on, so a mismatch has to give NotMine rather than Refused. The same answer suits a length other than 6, a second tRNS, a tRNS in an RGBA file, and samples whose high byte is set, which are out of range for 8-bit data.

Chunk order matters too. A tRNS that comes after image data goes to libpng, which the parts vector makes easy to detect. A PLTE that follows a tRNS also goes there, because libpng probably discards the transparency in that case. A PLTE without an earlier tRNS passes as it does now, and other unknown critical chunks still give NotMine. The comments on ancillary CRCs, on PLTE and on transparency chunks have to be reworded to stay true.

One difference can be noticed outside. Once these files stay on the fast path, libdeflate judges their compressed stream instead of libpng. A file whose stream is damaged in a way that libpng merely warns about, such as a wrong final checksum, is then probably refused. That matches how other RGB8 files are treated, and the header already limits success to complete, intact PNGs.

The tests already use DecodePngWithLibpng as the reference, so an RGB8 picture with a tRNS chunk should be compared against it in both orders, including the opaque flag. The picture should hold matching pixels as well as near misses that differ in a single channel. A black transparent colour is worth a case, because its colour bytes are all zero. Further cases should cover a colour that no pixel uses, a tRNS with a broken CRC, samples above 255, a duplicate tRNS, and a PLTE placed after the tRNS, each giving the same result as the reference.

@@ -61,6 +61,9 @@
     uint32_t width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
     size_t channels = 0, pixelBytes = 0, rowBytes = 0;
+    // The transparent colour of an RGB8 picture as the opaque pixel word ConvertRow builds,
+    // R | G << 8 | B << 16 | 0xFF000000; 0, which no opaque pixel equals, when there is none.
+    uint32_t transparent = 0;
 };
 
 // The image data of the file: one IDAT chunk in place, several joined.
@@ -72,9 +75,23 @@
     std::vector<uint8_t> joined;
 };
 
+// Takes the transparent colour of an RGB8 picture from the tRNS chunk whose type is at `type`.
+// False for a chunk libpng should judge: one in an RGBA file, a second one, or one with a wrong
+// length, a wrong CRC or samples that do not fit 8 bits.
+bool ReadTransparentColour(const uint8_t* type, uint32_t length, Layout& layout) {
+    const uint8_t* body = type + 4;
+    if (layout.colour != ColourRgb || length != 6 || layout.transparent != 0) return false;
+    if (libdeflate_crc32(0, type, 4 + length) != ReadBig32(body + length)) return false;
+    // Red, green and blue are big-endian 16-bit samples, so the high bytes must be 0.
+    if (body[0] != 0 || body[2] != 0 || body[4] != 0) return false;
+    layout.transparent = body[1] | body[3] << 8 | body[5] << 16 | 0xFF000000u;
+    return true;
+}
+
 // Walks the chunks of a PNG of the three catalogue formats, checking the
 // critical chunks' CRCs as libpng does. NotMine for anything libpng should
-// judge (another format, interlacing, transparency chunks, odd chunk order).
+// judge (another format, interlacing, unusual transparency chunks, odd chunk
+// order).
 Fast ReadChunks(const uint8_t* file, size_t size, Layout& layout, ImageData& image) {
     size_t at = 8;
     bool header = false, ended = false, dataDone = false;
@@ -90,7 +107,8 @@
         const uint8_t* type = file + at + 4;
         const uint8_t* body = type + 4;
         // Bit 5 of the first type byte (a lower-case letter) marks an ancillary chunk; only
-        // critical chunks have their CRC over type and body compared.
+        // critical chunks have their CRC over type and body compared here (ReadTransparentColour
+        // compares that of a tRNS chunk).
         const bool critical = (type[0] & 0x20) == 0;
         if (critical && libdeflate_crc32(0, type, 4 + length) != ReadBig32(body + length))
             return Fast::Refused;
@@ -119,13 +137,16 @@
             parts.emplace_back(body, length);
         } else {
             // The first non-IDAT chunk after image data closes it, so a later IDAT counts as split
-            // data. PLTE passes unread, and every ancillary chunk but tRNS is skipped.
+            // data. PLTE is never read, and every ancillary chunk but tRNS is skipped.
             if (!parts.empty()) dataDone = true;
             if (std::memcmp(type, "IEND", 4) == 0) {
                 ended = true;
             } else if (std::memcmp(type, "tRNS", 4) == 0) {
-                return Fast::NotMine;  // a transparent colour: libpng's business
-            } else if (critical && std::memcmp(type, "PLTE", 4) != 0) {
+                // After the image data, or not a plain RGB8 colour: libpng's business.
+                if (dataDone || !ReadTransparentColour(type, length, layout)) return Fast::NotMine;
+            } else if (std::memcmp(type, "PLTE", 4) == 0) {
+                if (layout.transparent != 0) return Fast::NotMine;  // PLTE belongs before tRNS
+            } else if (critical) {
                 return Fast::NotMine;  // an unknown critical chunk: libpng refuses it
             }
         }
@@ -322,9 +343,13 @@
             put(p[0] | p[2] << 8 | p[4] << 16 | static_cast<uint32_t>(p[6]) << 24, out + 4 * x);
         }
     } else {
+        // A pixel of the transparent colour keeps its colour bytes and gets alpha 0.
+        const uint32_t transparent = layout.transparent;
         for (; x < layout.width; ++x) {
             const uint8_t* p = raw + 3 * x;
-            put(p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u, out + 4 * x);
+            uint32_t word = p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
+            if (word == transparent) word &= 0x00FFFFFFu;
+            put(word, out + 4 * x);
         }
     }
     return static_cast<uint8_t>(alphas >> 24);
